A package entry whose "name" or "version" is only white space is accepted for installation, though such a name identifies no package and such a version asks for none. Refuse these entries with a reason that says which field is blank. An empty version must still mean any version. Where a console line names an entry by its name, a blank name should not appear as an empty gap.

entry_fault decides whether an entry can take part in an installation run, and it judges the two required fields by type and length. A name passes when it is a text with a length above 0, and a version passes when it is a text at all, because "" asks for any version. White space satisfies both tests. For {"name": "   ", "version": "1.0"}, has_name is true because the length is 3, has_version is true, and none of the "it lacks" returns applies. With no "extras" in the entry, the result is a null object, which means the entry can be installed.

mark_for_resolution marks such an entry "resolving" instead of refusing it, and the installation then probably fails later with a message about a malformed requirement, far from the real cause. entry_label has the same weakness: a name of 1 to kShownChars characters is returned as it stands, so three spaces become the label. completion_line uses these labels for what was not installed, so the user would read a pair of parentheses with nothing visible between them.

I want one small predicate, is_blank, used in both places. Python's str.isspace fits well: it is true only for a text with at least one character, all of them white space, so it also covers tabs, line breaks and non-breaking spaces, and it is false for "". That last point matters, since the empty version must keep its meaning. I could trim the fields instead and treat a blank version as "", but that would install an arbitrary version where the client sent something it probably did not intend. Refusing the entry and saying why is safer than guessing. I also prefer a separate wording over "it lacks a text", because the field is present and is a text.

The order of the checks needs some care. The missing-field returns stay first, so an empty name still gives "it lacks a text \"name\"", and a blank name beside a missing version is still reported as lacking the version. After them, the first example gives "its \"name\" is blank", {"name": "numpy", "version": " "} gives "its \"version\" is blank", and an entry with both fields blank gets one reason that mentions both. A name with surrounding spaces, such as " numpy ", is not blank and passes these checks as before. In entry_label, a blank name now falls through to entry_text, whose JSON keeps the quotes around the spaces, so the entry can be recognised.

The signatures of entry_fault and the helpers stay the same, so callers need no change; they simply get a reason for entries that used to pass. A test should pin the three new reasons, including one with a tab or a line break as the name. It should also check that {"name": "numpy", "version": ""} still has no fault, that an empty name keeps its present reason, and that the final line of a run shows a blank-named entry as JSON.

@@ -34,10 +34,16 @@
   return py::str(text[py::slice(0, kShownChars, 1)]) + py::str("\u2026");
 }
 
-// How a line names an entry: its "name", or the entry itself as JSON (cut short).
+// A text of white space alone; "" is not one, as an empty version has a
+// meaning of its own.
+bool is_blank(const py::object& o) { return is_text(o) && truthy(call_method(o, K("isspace"))); }
+
+// How a line names an entry: its "name", or the entry itself as JSON (cut
+// short) when the name is missing, too long, or would show as nothing.
 py::str entry_label(py::handle entry) {
   py::object name = PyDict_Check(entry.ptr()) ? find(entry, K("name")) : py::object();
-  if (is_text(name) && PyUnicode_GET_LENGTH(name.ptr()) > 0 && PyUnicode_GET_LENGTH(name.ptr()) <= kShownChars)
+  const Py_ssize_t length = is_text(name) ? PyUnicode_GET_LENGTH(name.ptr()) : 0;
+  if (length > 0 && length <= kShownChars && !is_blank(name))
     return py::reinterpret_borrow<py::str>(name);
   return entry_text(entry);
 }
@@ -54,10 +60,17 @@
   py::object name = find(entry, K("name"));
   py::object version = find(entry, K("version"));
   const bool has_name = is_text(name) && PyUnicode_GET_LENGTH(name.ptr()) > 0;
-  const bool has_version = is_text(version);  // "" asks for any version
+  const bool has_version = is_text(version);  // "" asks for any version, white space for none
   if (!has_name && !has_version) return py::str("it lacks a text \"name\" and a text \"version\"");
   if (!has_name) return py::str("it lacks a text \"name\"");
   if (!has_version) return py::str("it lacks a text \"version\"");
+  // Refused rather than trimmed: a blank version read as "" would install
+  // whichever version comes, which the client did not ask for.
+  const bool blank_name = is_blank(name);
+  const bool blank_version = is_blank(version);
+  if (blank_name && blank_version) return py::str("its \"name\" and its \"version\" are blank");
+  if (blank_name) return py::str("its \"name\" is blank");
+  if (blank_version) return py::str("its \"version\" is blank");
   py::object extras = find(entry, K("extras"));
   if (extras && !extras.is_none()) {
     bool texts = PyList_Check(extras.ptr());
